The logger repeats the same steps in several of its members. `log()` and `deleteLog()` each spell out how to take the mutex when there is one. `append()` and `getOption()` together write the full file-opening call three times, and `log()` reads its three header options with near-identical calls. A later correction to any of these steps could easily miss a copy. Each step should be stated once, so that the members show only what differs between them. Line contents, option answers, file access and sharing modes, and locking must stay exactly as they are.

Three small procedures are written out more than once here. Taking the optional mutex appears in `log()` and `deleteLog()` as the same pair of statements: an empty `std::unique_ptr<InterProcessLock>`, then a `reset` if `lock` is set. The call to `::CreateFileA` on `logPath` appears twice in `append()` and once in `getOption()`, always with `FILE_ATTRIBUTE_NORMAL` and a null template handle. The header options in `log()` are three calls to `getCachedOption` that differ only in name, target and default.

None of this is wrong today, but the repetition hides the differences that matter. Of the seven arguments to each `::CreateFileA` call, the path and the last two never vary, while access, sharing, security and disposition do. A reader comparing the probe in `append()` with the open after it has to pick out `OPEN_EXISTING` against `OPEN_ALWAYS` from arguments that are otherwise mostly the same. The locking pair is worse to get wrong, because a member that omitted it would still compile and would simply run without the cross-process lock.

I want three free functions next to `hexId`, in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and nothing about these steps needs private access. `getCachedOption` is public, and the mutex pointer and the path can be passed in. That keeps the class interface unchanged for the code that derives from `BasicLogger`.

The first function, `headerOption`, takes the logger, the option name and the default, and returns a `bool`. It starts its local value at 0, as `log()` does now. This matters because `getOption` is virtual: an override that leaves the value untouched yields 0 today and still does. For example, if "Proc_Id_In_Header" is answered with 7, `pid` is 7 now and `if (pid)` adds the process id; afterwards `pid` is `true` and the same branch runs. With the default of 0, `pid` is 0 now and `false` afterwards, and the id is left out in both cases.

The calls keep their order of clock, process id, thread id, and they still come before the mutex is taken. Moving them under it would make the hold longer for every process that logs to the file, since an option read may call an override. The defaults stay at 1, 0 and 0, and the age limit stays `kOptionMaxAgeMs`, now named in one place instead of three. The variables become `const bool`, which fits their only use as conditions.

The second function, `holdIfAny`, returns the `unique_ptr` that both members build today. `InterProcessLock` cannot be copied, but only the pointer moves out of the function, so the hold itself is taken once and released once. In `log()` the result is a local declared before `line`, so it lives until after `append(line)`. In `deleteLog()` it outlives `::DeleteFileA`. If waiting for the mutex fails, the exception passes through the function to the same caller as before. When there is no mutex the result is empty and the member carries on, as it does now.

There is one new way to misuse this: calling `holdIfAny(lock);` without keeping the result would release the mutex immediately. I mark the function `[[nodiscard]]` so the compiler can warn about that. The resource wrapper the logger already uses does the same for its `take()`, so the attribute is nothing new to this code base.

The third function, `openLogFile`, takes the path, access, sharing mode, security attributes and disposition, and returns a `UniqueFile`. I considered fixing the sharing mode inside it as well, since `append()` passes `kShareAll` both times. `getOption()`, however, spells out read, write and delete sharing, and `kShareAll` is probably narrower than its name suggests. Suppose another program holds the log open with DELETE access and shares it for reading. "startLog" gives -1 now, because the open permits that access; with delete sharing dropped, the open would be refused and the answer would become 0. So the sharing mode stays a parameter and `getOption()` keeps its three flags. It also keeps its null security attributes, while `append()` keeps passing those of `fileSecurity`.

In `append()` the probe handle must still close before the real open, so `existing` stays inside its own block, and `onLogFileMissing()` still runs before `OPEN_ALWAYS` can create the file. The access chosen from `lock` is passed through unchanged. A failed open still gives an empty `UniqueFile`, so the early return that loses the line silently works as it does today.

The existing logger tests should pass unmodified, and they are the main safeguard: they write lines with different header options, delete the log and append from several writers. The case I would most like pinned down is "startLog" while another handle with DELETE access is open, expecting -1, since a later attempt to merge the sharing modes would break exactly that. A test that the missing-file hook runs for the first line and not for the second would also protect the order of the two opens.

@@ -42,6 +42,29 @@
 
 std::string hexId(const char* label, DWORD id) {
     return std::string(label) + '=' + hex(id, 4) + ' ';
+}
+
+// Reads a header option through the logger's cache; any value but 0 switches it on.
+bool headerOption(BasicLogger& logger, const char* name, int defaultValue) {
+    int value = 0;
+    logger.getCachedOption(name, value, defaultValue, kOptionMaxAgeMs);
+    return value != 0;
+}
+
+// Holds the mutex for as long as the result lives. Without a mutex the result is empty and the
+// caller goes on unserialised. Raises Win32Exception when the wait fails.
+[[nodiscard]] std::unique_ptr<InterProcessLock> holdIfAny(const std::unique_ptr<Mutex>& mutex) {
+    std::unique_ptr<InterProcessLock> held;
+    if (mutex) held.reset(new InterProcessLock(*mutex));
+    return held;
+}
+
+// The result is empty when the file cannot be opened. The sharing mode is the caller's choice,
+// because reading "startLog" also tolerates a handle that may delete the file.
+UniqueFile openLogFile(const std::string& path, DWORD access, DWORD share,
+                       SECURITY_ATTRIBUTES* security, DWORD disposition) {
+    return UniqueFile(::CreateFileA(path.c_str(), access, share, security, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -79,14 +102,12 @@
 }
 
 void BasicLogger::log(LoggerComponent& component, int level, const char* text) {
-    int clock = 0, pid = 0, tid = 0;
-    getCachedOption("Clocktime_In_Header", clock, 1, kOptionMaxAgeMs);
-    getCachedOption("Proc_Id_In_Header", pid, 0, kOptionMaxAgeMs);
-    getCachedOption("Thread_Id_In_Header", tid, 0, kOptionMaxAgeMs);
+    const bool clock = headerOption(*this, "Clocktime_In_Header", 1);
+    const bool pid = headerOption(*this, "Proc_Id_In_Header", 0);
+    const bool tid = headerOption(*this, "Thread_Id_In_Header", 0);
     if (!text) text = "";
 
-    std::unique_ptr<InterProcessLock> held;
-    if (lock) held.reset(new InterProcessLock(*lock));
+    const auto held = holdIfAny(lock);
     // Built with the mutex held, so time stamps follow the order of the lines. The prefix and
     // suffix hooks run under it too, and a slow override holds up every process logging here.
     std::string line = linePrefix(component, level, text);
@@ -104,17 +125,15 @@
     {
         // This handle only probes for the file and is closed before the real open. Any failure to
         // open counts as missing, and the hook runs before OPEN_ALWAYS can create the file.
-        UniqueFile existing(::CreateFileA(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                          fileSecurity.getSecurityAttributes(), OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile existing = openLogFile(logPath, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                          fileSecurity.getSecurityAttributes(), OPEN_EXISTING);
         if (!existing) onLogFileMissing();
     }
     // Under the mutex the line goes where the file ends now. Without it, an append-only handle
     // keeps concurrent writers from overwriting each other's lines.
     const DWORD access = lock ? GENERIC_READ | GENERIC_WRITE : FILE_APPEND_DATA;
-    UniqueFile file(::CreateFileA(logPath.c_str(), access, kShareAll,
-                                  fileSecurity.getSecurityAttributes(), OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = openLogFile(logPath, access, kShareAll, fileSecurity.getSecurityAttributes(),
+                                  OPEN_ALWAYS);
     if (!file) return;  // the line is lost; logging never fails the caller
     if (lock) {
         // Relative to the end, with the high word: a position read as 32 bits would wrap past
@@ -127,17 +146,16 @@
 }
 
 void BasicLogger::deleteLog() {
-    std::unique_ptr<InterProcessLock> held;
-    if (lock) held.reset(new InterProcessLock(*lock));
+    const auto held = holdIfAny(lock);
     ::DeleteFileA(logPath.c_str());
 }
 
 void BasicLogger::getOption(const std::string& name, int& value, int defaultValue) {
     value = defaultValue;
     if (name != "startLog") return;
-    UniqueFile file(::CreateFileA(logPath.c_str(), GENERIC_READ,
+    UniqueFile file = openLogFile(logPath, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING);
     value = file ? -1 : 0;
 }
 
